The printed result table gives ratios without saying what they are relative to. The base differs between rows, yet no row names its own, and nothing says that less is faster. Where nodetree has to beat the other libraries, the aim reads only "< libs", so a MISSED shows no margin. Make the table readable by itself, with its columns still aligned and the verdicts unchanged.

print_row receives an aim with both a base and a limit, but it prints only the limit. The base decides which time counts as 1.00, so a reader who sees 0.55 cannot tell whether that is relative to floor or to json-c without opening the source. The header written by print_table does not help either: it lists the library columns and "aim of nodetree". The chart title in draw_table already says that the times are ratios to the base of each row and that less is faster, whereas the text table says neither.

The second gap is the branch for a limit of 0. It prints "< libs", although the lane already carries the number that the verdict uses, entries.aim. Take a lane with limit 0, an aim of 0.85 and a nodetree ratio of 0.91. Today its tail is "< libs" and MISSED; it becomes base, "<  0.85", "libs" and MISSED, so the distance is visible. For a lookup lane with base json-c, limit 0.6 and a ratio of 0.55, the tail today is "<= 0.60" and met, and the same tail then follows the word json-c.

I put the base in a column of its own instead of appending it to the row name, because the name field is only ten characters wide and "stringify" nearly fills it. A column also stays useful when a row consists of dashes: if the base has no measurement, its name tells the reader which one is absent. When entries.aim is 0 there is no number to show, so the aim prints a dash before "libs", and the verdict is left out as it is now.

Alignment needs care, because print_gain pads its own line to reach the aim column. Its "of parse" text already names what it is relative to, so I keep that wording and widen the padding by the same base_width that print_row and the header use. The aim value gets a field of five characters in print_row and print_gain alike, so a library ratio such as 12.34 does not push the verdict out of line. The comparisons that choose between met and MISSED stay as they are. Two values that differ only in the third decimal can therefore print alike and still be MISSED, which I accept at this precision.

A test can pass a temporary file to print_table and check that the row for lookup contains json-c, that "aim of nodetree" starts at the same offset as the aims below it, and that a row judged against the libraries shows a number when one was measured. The output does change for anyone who reads it by position: rows are wider, and one more line stands between the title and the column names. It is meant for people, but it still has to be checked that no script probably left around the benchmarks splits these lines.

@@ -62,6 +62,9 @@
   return result;
 }
 
+// The column between the ratios and the aim: whose time is 1.00 in a row.
+constexpr int base_width = 12;
+
 void print_row(std::FILE *out, const chart_lane &entries, const aim &goal) {
   std::fprintf(out, "%-10s", entries.name.c_str());
   for (double ratio : entries.ratios) {
@@ -70,10 +73,14 @@
     else
       std::fprintf(out, "%10s", "-");
   }
+  std::fprintf(out, "   %-*s", base_width, goal.base);
+  // Each of these is 13 characters wide, for the verdicts to line up.
   if (goal.limit > 0)
-    std::fprintf(out, "   <= %.2f", goal.limit);
+    std::fprintf(out, "<= %-5.2f     ", goal.limit);
+  else if (entries.aim > 0)
+    std::fprintf(out, "<  %-5.2f libs", entries.aim);
   else
-    std::fprintf(out, "   < libs ");
+    std::fprintf(out, "<  %-5s libs", "-");
   double own = entries.ratios.front();
   if (own > 0 && entries.aim > 0)
     std::fprintf(out, "  %s", own <= entries.aim ? "met" : "MISSED");
@@ -86,9 +93,9 @@
   double time = measured.median(name_of(packed, "nodetree"));
   double base = measured.median(name_of(json, "nodetree"));
   if (time > 0 && base > 0)
-    std::fprintf(out, "%-10s%10.2f of %-*s   <= %.2f  %s\n", to_string(packed), time / base,
-                 static_cast<int>(10 * columns.size()) - 14, to_string(json), limit,
-                 time <= limit * base ? "met" : "MISSED");
+    std::fprintf(out, "%-10s%10.2f of %-*s   <= %-5.2f       %s\n", to_string(packed),
+                 time / base, static_cast<int>(10 * columns.size()) - 14 + base_width,
+                 to_string(json), limit, time <= limit * base ? "met" : "MISSED");
 }
 
 } // namespace
@@ -98,11 +105,12 @@
 }
 
 void print_table(std::FILE *out, const document &input, const collector &measured) {
-  std::fprintf(out, "\n%s: %zu bytes, %zu values\n%-10s", input.name.c_str(),
-               input.text.size(), input.values, "");
+  std::fprintf(out, "\n%s: %zu bytes, %zu values\n", input.name.c_str(), input.text.size(),
+               input.values);
+  std::fprintf(out, "times as ratios to the base of each row, less is faster\n%-10s", "");
   for (const char *column : columns)
     std::fprintf(out, "%10s", column);
-  std::fprintf(out, "   aim of nodetree\n");
+  std::fprintf(out, "   %-*saim of nodetree\n", base_width, "base");
   for (row operation : all_rows) {
     aim goal = aim_of(operation, input);
     print_row(out, measure_row(operation, goal, measured), goal);
